The interactive locator tests say little about the state the locator keeps beside the hand-off record. The checkout figures, author id and back-origin flags have no check of their starting value, and neither do the screen handles. Only the clearIndex test checks that such state survives a call, and there it looks at the cart only by row count. Please have the tests pin those starting values, and confirm that the figures, flags, cart contents and keywords outlast setData, clearIndex and clearing the carousel without a page. Otherwise a stray reset could lose a user's checkout state unnoticed.

The locator holds two kinds of state. One is the record behind `interactiveVO`, which `setData` and `clearIndex` work on. The other is everything beside it: `pricteText`, `numText`, `cartitem`, `authorid`, three back-origin flags, `keywords`, `myShoppingCartVO` and a few weak screen handles. The present tests treat the record thoroughly and the second group only in passing, so I want to bring the second group up to the same standard.

The first gap is at the start. The first test reads `total_integral`, checks that `cartitem` is an empty array and checks that `keywords` has no value, and then goes on to the second construction. The header declares `pricteText`, `numText`, `authorid` and the three flags with a default of 0, but this test does not look at them. If `authorid` started at 5, these checks would still pass. The three weak handles are in the same position, because the test does not ask whether they start expired.

The second gap is in `setData`. Each case in the table checks the six values and then that `tid` is still 555, which proves that the call leaves the thread id alone. It says nothing about the locator around the record. That matters because the record and the checkout figures live in one object for the whole run, and the news, "my" and application tabs write to it too.

The third gap is in the `clearIndex` test, which does fill the neighbouring fields but checks the cart weakly. It pushes one row with `goods_id` 4, `rec_id` 1 and `goods_number` 3, and afterwards it only expects a length of 1. Suppose `clearIndex` blanked the row's numbers but kept the row. The length would still be 1 and the present check would pass. With the row's three numbers compared, `goods_id` would read 0 instead of 4 and the test would fail.

The same test leaves out `myShoppingCartVO` altogether. Unlike `interactiveVO`, that pointer is not const, so code can replace the object. If `clearIndex` put a fresh one in its place, nothing in the present checks would notice. I give `total_integral` the value 350 beforehand. A replaced object would then come back with 0, which the first test already establishes as the default, and the comparison with 350 would fail.

The carousel test has a similar hole. Its name says that the call does nothing, yet it checks only that no exception is thrown and that `newsOfficialScreen` stays expired. A version of `clearNewsOfficalScreenImg` that reset the keywords on the way out would satisfy both checks. To make the name true, the test has to put values into the locator and the record first and read them back after the call.

Three tests therefore need the same preparation and the same comparison. I could copy the assignments and expectations from the `clearIndex` test into the other two, but then a field added to the locator later would have to be remembered in three places. A pair of static helpers in the fixture, `fillOwnFields` and `expectOwnFieldsKept`, keeps the written values and the expected values next to each other. They sit beside `locator()` and `vo()`, which are already static helpers of the same kind.

Another option is a snapshot: copy the fields before the call and compare them after it. I decide against it because `cartitem` is a `Value` of a reference kind, so copying it copies the reference. A call that changed a row in place would change the snapshot as well, and the comparison would pass. Fixed literals do not have that problem, and a failure message then shows the plain number that was expected.

One detail changes when the preparation moves into a helper. The present code pushes a row onto `cartitem`, which is fine for a single use. The `setData` table runs six cases in one test body, so six pushes would leave six rows and the length check would fail from the second case onwards. `fillOwnFields` therefore assigns a new array holding the single row, and any number of calls gives the same state.

I call `fillOwnFields` inside the loop and not once ahead of it. If one writer's call disturbed a field, a single preparation would make all the later cases fail too and hide which one was at fault. For the "board" case, for example, the present lines confirm that `tid` is 555. The new ones also confirm that `pricteText` is 1200 and `keywords` is "机油" straight after that call.

A failure inside a shared helper reports the helper's line, which alone does not say which test or case led there. `expectOwnFieldsKept` therefore takes the name of the call and opens a `SCOPED_TRACE` with it. In the table I pass `c.writer`, so a failure reads as being after "hot category" or whichever case it is. The pointer to the cart object is checked with `ASSERT_NE` before it is dereferenced, so a null pointer ends the helper with a failure and does not crash the run.

The weak handles stay out of the filled group. Filling them needs live display objects, which brings the display layer into a test about plain state, and the carousel test depends on `newsOfficialScreen` being expired. For the handles I check the starting state in the first test, where `expired()` is enough. That test is the right place for the other defaults as well, because it reads before it writes. I do not repeat default checks elsewhere.

None of the checks in the `clearIndex` test may be lost in the move. Its comparisons of `pricteText`, `numText`, the cart length, `authorid`, the three flags and `keywords` all go into the helper with the same values: 1200, 3, 1, 17, 1, 1, 1 and "机油". The checks on the record remain in the test body, since they are specific to that call. The comment at the top of the file also needs a sentence on the locator's other fields.

The expectations follow from what the header promises. It says that `clearIndex` sets three indexes back to 0 and that every other field stays, and `setData` is an inline method of the record that assigns only the record's own members. The carousel call acts only when the page has registered itself. The one thing I take on trust is that starting the runtime in the fixture writes none of these fields, which is probably so, since the first test already relies on it for `keywords` and the cart.

@@ -3,7 +3,8 @@
  * starts, how setData overwrites it in place and what clearIndex leaves standing. The app is
  * started before each test body, and the tests then reach the same instance the running app uses.
  * The first test reads the defaults before it writes anything, so start-up itself must leave the
- * record untouched.
+ * record and the locator's other fields untouched. The later tests fill the figures, flags, cart
+ * and keywords kept beside the record, and check that the call under test does not change them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
   }
   static InteractiveModelLocator& locator() { return InteractiveModelLocator::getInstance(); }
   static InteractiveVO& vo() { return *locator().interactiveVO; }
+
+  // Gives the figures, flags, cart and keywords that the locator keeps beside the record a value
+  // other than the default, so that one reset by mistake cannot pass for one that was kept. The
+  // cart rows are replaced, not added to, so a repeated call leaves the same single row.
+  static void fillOwnFields() {
+    auto& l = locator();
+    l.myShoppingCartVO->total_integral = 350;
+    l.pricteText = 1200;
+    l.numText = 3;
+    l.cartitem = platform::runtime::Value::array(
+        {platform::runtime::Value::object({{"goods_id", 4}, {"rec_id", 1}, {"goods_number", 3}})});
+    l.authorid = 17;
+    l.driverGroupBack = 1;
+    l.driverGoodsBack = 1;
+    l.mallCartBack = 1;
+    l.keywords = "机油";
+  }
+
+  // Checks that what fillOwnFields() stored still stands. `after` names the call that had to
+  // leave it alone, since a failure in here reports this function's line and not the caller's.
+  static void expectOwnFieldsKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto& l = locator();
+    ASSERT_NE(l.myShoppingCartVO, nullptr);
+    EXPECT_EQ(l.myShoppingCartVO->total_integral, 350);
+    EXPECT_EQ(l.pricteText, 1200);
+    EXPECT_EQ(l.numText, 3);
+    EXPECT_EQ(l.cartitem.length(), 1u);
+    const auto row = l.cartitem.at(0);
+    EXPECT_EQ(row.get("goods_id").toInt32(), 4);
+    EXPECT_EQ(row.get("rec_id").toInt32(), 1);
+    EXPECT_EQ(row.get("goods_number").toInt32(), 3);
+    EXPECT_EQ(l.authorid, 17);
+    EXPECT_EQ(l.driverGroupBack, 1);
+    EXPECT_EQ(l.driverGoodsBack, 1);
+    EXPECT_EQ(l.mallCartBack, 1);
+    EXPECT_EQ(l.keywords, "机油");
+  }
 };
 
 TEST_F(InteractiveModelLocatorTest, IsOneInstanceMadeWithAFreshRecordAndAnEmptyCart) {
@@ -47,6 +86,16 @@
   EXPECT_TRUE(first.cartitem.isArray());
   EXPECT_EQ(first.cartitem.length(), 0u);
   EXPECT_FALSE(first.keywords.has_value());
+  EXPECT_EQ(first.pricteText, 0);
+  EXPECT_EQ(first.numText, 0);
+  EXPECT_EQ(first.authorid, 0);
+  EXPECT_EQ(first.driverGroupBack, 0);
+  EXPECT_EQ(first.driverGoodsBack, 0);
+  EXPECT_EQ(first.mallCartBack, 0);
+  // No screen has registered itself yet.
+  EXPECT_TRUE(first.driverBBSDetailAllScreen.expired());
+  EXPECT_TRUE(first.newsOfficialScreen.expired());
+  EXPECT_TRUE(first.newsVideoDetailScreen.expired());
   try {
     // With the instance already made, the constructor has to throw. Returning normally reaches
     // ADD_FAILURE, and an exception of another type passes the catch and fails the test as well.
@@ -85,7 +134,9 @@
       {"nothing given", [](InteractiveVO& v) { v.setData(); }, "", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Every field starts elsewhere, so that a field the call leaves alone would show.
+    // Filled anew for each case, so that a call which disturbs the locator fails under its own name.
+    fillOwnFields();
+    // Every field of the record starts elsewhere, so that a field the call leaves alone would show.
     vo().tid = 555;
     // The hot post call stops after backIndex1, so backIndex2 has to go from 9 to 0 rather than
     // keep its old value. The thread id is set by hand because setData has no argument for it.
@@ -98,6 +149,7 @@
     EXPECT_EQ(vo().backIndex1, c.backIndex1) << c.writer;
     EXPECT_EQ(vo().backIndex2, c.backIndex2) << c.writer;
     EXPECT_EQ(vo().tid, 555) << c.writer << ": the thread id is not the call's";
+    expectOwnFieldsKept(c.writer);
   }
 }
 
@@ -107,14 +159,7 @@
   // cannot pass for one that was kept.
   vo().tid = 8;
   vo().setData("MY_SCREEN", "我的帖子", 6, 3, 2, 5);
-  l.pricteText = 1200;
-  l.numText = 3;
-  l.cartitem.push(platform::runtime::Value::object({{"goods_id", 4}, {"rec_id", 1}, {"goods_number", 3}}));
-  l.authorid = 17;
-  l.driverGroupBack = 1;
-  l.driverGoodsBack = 1;
-  l.mallCartBack = 1;
-  l.keywords = "机油";
+  fillOwnFields();
 
   l.clearIndex();
   EXPECT_EQ(vo().backIndex, 0);
@@ -124,21 +169,26 @@
   EXPECT_EQ(vo().fid, 6);
   EXPECT_EQ(vo().screenID, "MY_SCREEN");
   EXPECT_EQ(vo().title, "我的帖子");
-  EXPECT_EQ(l.pricteText, 1200);
-  EXPECT_EQ(l.numText, 3);
-  EXPECT_EQ(l.cartitem.length(), 1u);
-  EXPECT_EQ(l.authorid, 17);
-  EXPECT_EQ(l.driverGroupBack, 1);
-  EXPECT_EQ(l.driverGoodsBack, 1);
-  EXPECT_EQ(l.mallCartBack, 1);
-  EXPECT_EQ(l.keywords, "机油");
+  expectOwnFieldsKept("clearIndex");
 }
 
 // The page is held by a weak reference, which is expired here. The call then has no target and
 // must return quietly, without bringing a page into being.
 TEST_F(InteractiveModelLocatorTest, ClearingTheCarouselWithoutTheOfficialPageDoesNothing) {
+  fillOwnFields();
+  vo().tid = 21;
+  vo().setData("INTERACTIVE_SCREEN", "用车心得", 14, 1, 2, 3);
+
   EXPECT_NO_THROW(locator().clearNewsOfficalScreenImg());
   EXPECT_TRUE(locator().newsOfficialScreen.expired());
+  expectOwnFieldsKept("clearNewsOfficalScreenImg");
+  EXPECT_EQ(vo().tid, 21);
+  EXPECT_EQ(vo().screenID, "INTERACTIVE_SCREEN");
+  EXPECT_EQ(vo().title, "用车心得");
+  EXPECT_EQ(vo().fid, 14);
+  EXPECT_EQ(vo().backIndex, 1);
+  EXPECT_EQ(vo().backIndex1, 2);
+  EXPECT_EQ(vo().backIndex2, 3);
 }
 
 }  // namespace
